The PAUSE tests check the label and the stopped timers unevenly. Some clicks are followed by a check of caption, colour and timers, others by only one of these or by none. A label or timer left in the wrong state can therefore pass in the miss-pause scenarios. The tests also do not cover a game paused again and again, or a pause in a game's last second. Please have each click on PAUSE in the fall, no-game and pause-and-resume scenarios confirm the full paused or running state, cover those two situations, and show that a miss held until a new game starts really was counted first.

PAUSE is a toggle with three visible effects: the caption of `lblPause`, its colour, and whether any timer still runs. The present checks treat these as separate facts and pick a different subset in each place. In the fall test, the first click is followed by checks for "PAUSED", `red` and `timersStopped()`, but the second click only by checks for "PAUSE" and `paleGreen`. Nothing directly says there that a timer runs again, although the later check at 9200 ms and what follows it depend on that.

The test that pauses before any game is thinner still. After the first click it asks only whether the timers stopped, and after the second only whether the caption reads "PAUSE". If the label stayed pale green while the game was held, these lines would accept it. In the miss-pause scenario, the click at 2900 ms is followed directly by a move to 9000 ms, and the resuming click by a move to 9499 ms, with no look at the label in between.

The cause is that the paused and running states have no single description in these tests, so each case restates the part its author had in mind. I want two small expectations, one per state, used wherever a click should lead to that state. `expectPaused` asks for the caption "PAUSED", the colour `red` and no timer due. `expectGoingOn` asks for "PAUSE", `paleGreen` and at least one timer due.

I considered making them members of `Session`, which already has a similar helper for the end of a miss pause. However, the label's wording and colours are the concern of these pause tests, and the fixture is shared. Free functions in the anonymous namespace keep the knowledge where it is used and leave the shared fixture alone. Both need only a const reference, because `timersStopped()` is const and the rest is reading fields.

A helper has one known cost: a failure is reported at the line inside it, which does not say which click went wrong. Each function therefore opens a `SCOPED_TRACE` with the virtual time of the check, as the fixture's own helper does. A wrong colour after the click at 2900 ms is then reported as "paused at 2900 ms". Building that text uses `std::to_string`, so I include `<string>` directly.

The first missing situation is a game paused repeatedly. The comment in the fall test says that resuming starts fresh intervals at 9000 ms, and that test shows it for one resume. A resume that behaved properly only the first time would pass. Since a fresh interval discards the part already played, the sharpest case is play that never lasts as long as one step.

So I use eight rounds of 1000 ms, each with 150 ms of play followed by 850 ms of pause. That adds up to 1200 ms of play, which would be six steps of 200 ms and one whole second if partial intervals were carried over. With fresh intervals nothing completes: `Label1.Top` is still 1320 at 8000 ms, and `lbltime` shows what it showed when the game began. I keep that starting caption in a variable, because the point is that it does not change, whatever its text is.

After the last resume at 8000 ms the game is left running, so that the test also proves that both timers are alive. The letter is still at 1320 at 8199 ms and at 1520 at 8200 ms. The countdown is unchanged at 8999 ms and shows "99" at 9000 ms. Checking one millisecond before each boundary matters, because an interval that came out too short would otherwise go unnoticed.

The second missing situation is the end of the game. With a length of 2 seconds, an unpaused game reaches its banner at 2000 ms. I pause at 1500 ms, when `lbltime` shows "1", and wait until 9000 ms. The banner must still be hidden and the count still "1". After the resume, `lblOver` stays hidden at 9999 ms and shows at 10'000 ms, because the last second runs in full again.

I choose the two-second length partly to keep other events out of the way. The letter takes seven steps before the pause and five after the resume, which brings it from 1320 to 3720. That is short of 4120, where a letter is missed, so no miss pause overlaps the end of the game. The length goes in through `inputs::LengthText` followed by a click on `lblNew`, which is how the fixture itself sets up short games.

The loop over SETTINGS and PAUSE has a different weakness. Its comment says the new count of 0 does not gain the held miss, but nothing before the click at 5000 ms shows that a miss had been counted at all. If the letter had not been missed by then, a count of 0 would prove little. Before that click I therefore expect `lblMissed` to read "1", the letter to stand at 4120 and no sound to have played. The later 0 then means that a real count was reset.

I do not use `expectPaused` in that loop. One of its two passes goes through SETTINGS, and what `lblPause` reads while the panel is open is a separate matter that these lines do not settle. The three facts about the held miss apply to both passes, so they can be stated without a branch.

The last scenario resumes at 2850 ms during a miss pause, in a game that was started while paused. The click there must count as a resume, otherwise the wait could not end at 3300 ms as the comment says. `expectGoingOn` right after the click states this directly, so a toggle that went the wrong way fails at the click and not 450 ms later as a misplaced letter.

The existing checks of caption, colour and timers that the helpers take over are all contained in them, so no check is lost, and several places ask for more than before. The checks to watch when running this are the exact boundaries: 8199 and 8200 ms, 8999 and 9000 ms, and 9999 and 10'000 ms. They all follow from a 200 ms step and a 1000 ms countdown measured from the latest resume.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/core/session.h"
 
 namespace runeshot::testing {
 namespace {
+
+// The label says that the game is held, and no timer is left to move it.
+void expectPaused(const Session& s) {
+    SCOPED_TRACE("paused at " + std::to_string(s.game.scheduler.now()) + " ms");
+    EXPECT_EQ(s.game.lblPause.Caption, "PAUSED");
+    EXPECT_EQ(s.game.lblPause.ForeColor, red);
+    EXPECT_TRUE(s.timersStopped());
+}
+
+// The label offers a pause again, and the game has a tick to come.
+void expectGoingOn(const Session& s) {
+    SCOPED_TRACE("going on at " + std::to_string(s.game.scheduler.now()) + " ms");
+    EXPECT_EQ(s.game.lblPause.Caption, "PAUSE");
+    EXPECT_EQ(s.game.lblPause.ForeColor, paleGreen);
+    EXPECT_FALSE(s.timersStopped());
+}
 
 TEST(Pause, FreezesTheFallAndTheCountdownUntilClickedAgain) {
     Session s;
@@ -16,17 +34,14 @@
     // from 1320 to 3720.
     s.at(2500);
     s.click(g.lblPause);
-    EXPECT_EQ(g.lblPause.Caption, "PAUSED");
-    EXPECT_EQ(g.lblPause.ForeColor, red);
-    EXPECT_TRUE(s.timersStopped());
+    expectPaused(s);
     // From 2500 to 9000 ms nothing moves, and the time keeps the 98 it showed.
     s.at(9000);
     EXPECT_EQ(g.Label1.Top, 3720);
     EXPECT_EQ(g.lbltime.Caption, "98");
 
     s.click(g.lblPause);
-    EXPECT_EQ(g.lblPause.Caption, "PAUSE");
-    EXPECT_EQ(g.lblPause.ForeColor, paleGreen);
+    expectGoingOn(s);
     // Resuming starts fresh intervals at 9000 ms: the next step comes a full 200 ms later and the
     // next second 1000 ms later.
     s.at(9199);
@@ -37,6 +52,56 @@
     EXPECT_EQ(g.lbltime.Caption, "97");
 }
 
+TEST(Pause, EveryResumeStartsFreshIntervalsHoweverOftenTheGameIsPaused) {
+    Session s;
+    Game& g = s.game;
+    s.click(g.lblNew);
+    const std::string timeAtStart = g.lbltime.Caption;
+    // Eight rounds of 150 ms of play and 850 ms of pause: 1200 ms of play in all, but no stretch
+    // of it lasts the 200 ms of a step, let alone a second.
+    for (Millis round = 0; round < 8; ++round) {
+        s.at(round * 1000 + 150);
+        s.click(g.lblPause);
+        expectPaused(s);
+        s.at((round + 1) * 1000);
+        s.click(g.lblPause);
+        expectGoingOn(s);
+    }
+    EXPECT_EQ(g.Label1.Top, 1320);
+    EXPECT_EQ(g.lbltime.Caption, timeAtStart);
+    // Left alone after the last resume at 8000 ms, the letter and the time move again.
+    s.at(8199);
+    EXPECT_EQ(g.Label1.Top, 1320);
+    s.at(8200);
+    EXPECT_EQ(g.Label1.Top, 1520);
+    s.at(8999);
+    EXPECT_EQ(g.lbltime.Caption, timeAtStart);
+    s.at(9000);
+    EXPECT_EQ(g.lbltime.Caption, "99");
+}
+
+TEST(Pause, InTheLastSecondPutsOffTheEndOfTheGame) {
+    Session s;
+    Game& g = s.game;
+    s.handle(inputs::LengthText{"2"});
+    s.click(g.lblNew);
+    s.at(1500);
+    EXPECT_EQ(g.lbltime.Caption, "1");
+    s.click(g.lblPause);
+    expectPaused(s);
+    // Without the pause the game would be over at 2000 ms.
+    s.at(9000);
+    EXPECT_EQ(g.lbltime.Caption, "1");
+    EXPECT_FALSE(g.lblOver.Visible);
+    s.click(g.lblPause);
+    expectGoingOn(s);
+    // The last second runs in full from the resume at 9000 ms.
+    s.at(9999);
+    EXPECT_FALSE(g.lblOver.Visible);
+    s.at(10'000);
+    EXPECT_TRUE(g.lblOver.Visible);
+}
+
 TEST(Pause, AGameStartedOrGoingOnAgainGetsTheSoundReadyAndAPauseDoesNot) {
     Session s;
     s.click(s.game.lblNew);
@@ -54,9 +119,9 @@
     // With no game started, pausing stops every timer and the second click restarts them; the
     // hidden letter then falls, reaching 2320 by 1000 ms.
     s.click(g.lblPause);
-    EXPECT_TRUE(s.timersStopped());
-    s.click(g.lblPause);
-    EXPECT_EQ(g.lblPause.Caption, "PAUSE");
+    expectPaused(s);
+    s.click(g.lblPause);
+    expectGoingOn(s);
     s.at(1000);
     EXPECT_EQ(g.lbltime.Caption, "99");
     EXPECT_EQ(g.Label1.Top, 2320);
@@ -84,12 +149,14 @@
         // no sound has played yet.
         s.at(2900);
         s.click(g.lblPause);
+        expectPaused(s);
         s.at(9000);
         EXPECT_TRUE(s.played().empty());
         EXPECT_EQ(g.Label1.Top, 4120);
         EXPECT_EQ(g.Label1.ForeColor, red);
         EXPECT_EQ(g.lbltime.Caption, "98");
         s.click(g.lblPause);
+        expectGoingOn(s);
         s.at(9499);
         EXPECT_EQ(g.Label1.Top, 4120);
         // The wait runs a full 500 ms again from the resume at 9000.
@@ -106,6 +173,10 @@
         s.at(2900);
         s.click(throughSettings ? g.lblSettings : g.lblPause);
         s.at(5000);
+        // The miss is counted, and the rest of it is still held back.
+        EXPECT_EQ(g.lblMissed.Caption, "1");
+        EXPECT_EQ(g.Label1.Top, 4120);
+        EXPECT_TRUE(s.played().empty());
         s.click(throughSettings ? g.Label9 : g.lblNew);
         // Either way the held letter waits 500 ms from the click at 5000, and the new count of 0
         // does not gain this miss.
@@ -125,6 +196,7 @@
         s.at(2850);
         EXPECT_EQ(g.lblMissed.Caption, "1");
         s.click(g.lblPause);
+        expectGoingOn(s);
         // Resuming at 2850 does not restart the wait: it still ends at 3300, 500 ms after the
         // miss.
         s.at(3299);
